Our tests for `WinSockArray` install handlers for only three of its seven events: `Connect`, `Error` and `CloseSck`. If the array passed a wrong index or a wrong number with `ConnectionRequest`, `DataArrival`, `SendComplete` or `SendProgress`, the array test would still pass. Please cover all seven events with their index, and check that an element can be unloaded from inside the handler of each one. For a single connected control, also check that the handlers of `CloseSck`, `DataArrival`, `SendProgress` and `SendComplete` may close or destroy it. Callers rely on these guarantees, so regressions should show up here.

`ArrayEventsCarryTheElementIndex` collects its events in a local vector `seen`, filled by three lambdas for `Connect`, `Error` and `CloseSck`. `WinSockArrayEvents` declares seven handlers, so `ConnectionRequest`, `DataArrival`, `SendComplete` and `SendProgress` are never set in this test. An unset handler means that the event is not handled, so whatever the array does with those four goes unnoticed.

The four missing events are also the ones with the most to get wrong. `ConnectionRequest` and `DataArrival` carry one number after the index, and `SendProgress` carries two. All of them are plain integers, so swapping the index with a byte count would compile without complaint. A test that compares the index and the numbers together in one line is the cheapest protection against that.

The second gap is about lifetime. The header promises that handlers may call back into the control and may destroy it, and that `Unload` is allowed from inside the element's own handler. The array test exercises the latter only for `CloseSck`. For a single control, the neighbouring tests replace the `Error` handler to close or destroy the control. The events of an established connection deserve the same treatment, because they probably run on different paths through the control.

I start with a recorder for arrays, `ArrayLog`, modelled on `EventLog`, which already does this job for a single control. It installs all seven handlers and writes one line per event: the name, the index and then the numbers. The `requestID` is the exception. It is an arbitrary handle, so it goes into `lastRequest` and stays out of the text, which keeps the expected lines constant.

`ArrayLog` also needs a way to act while a handler is running, since both unloading and accepting a request must happen there. I give it a function member `inside`, called after the line is stored, with the event's name and the index. The alternative is to overwrite individual handlers, as the present `CloseSck` lambda does. That repeats the recording code in each override, and it would need seven variants for the unload case.

In the existing array test, only the recording changes. `seen` becomes `log.lines`, and the second `CloseSck` lambda becomes an `inside` hook that unloads the element when the event is `CloseSck`. The expected text stays `Connect 3` and `Error 5 10061`. The comparison is slightly stricter than before, because a stray event of any other kind would now add a third line.

A new test then covers the request and data events on two elements. Element 2 listens, and the hook loads element 4 and accepts the request on it. The listening element must be named in `ConnectionRequest 2`, whereas the data must be reported for the element that accepted. Using two different indices matters, because with a single element a fixed or stale index could pass unnoticed.

The values are easy to follow. The client sends the three bytes `abc`, which should give `DataArrival 4 3`, and `GetData` on an empty `Variant` should return those bytes as a byte array. Element 4 then sends `hello`, which should give `SendProgress 4 5 0` and `SendComplete 4`. With the present handlers, the same traffic would leave nothing in `seen`.

I sort the two send lines before comparing them. The declarations say what each event carries but not which comes first, and this test is about the index and the numbers. Fixing an order here would assert something the header does not promise. The sort already used for the connect and the error has a similar motive.

For unloading, a parameterised test takes the event name and runs once for each of the seven events. It loads elements 1 and 2, provokes the named event on element 2 and unloads that element in the hook. The last recorded line must then start with the event name and index 2, even after `Settle`. For `SendProgress` with three bytes, that line is `SendProgress 2 3 0`. An event raised after the unload would appear behind it and fail the check. Element 1 must still be there, as the same object.

For single controls I parameterise over the four events that need an established connection: `CloseSck`, `DataArrival`, `SendProgress` and `SendComplete`. Two small helpers keep the tests short. `SetHandler` replaces the handler of the named event, and `Provoke` makes that event happen by closing the peer, sending from the peer or sending from the control. The array unload test uses `Provoke` as well, so the stimulus is written once.

The closing test checks more than the `Closed` state and the handle of -1. It calls `Connect` without arguments afterwards and waits for a second `Connect` event, because a control that merely looks closed could still be unusable. The destroying test waits until the pointer is empty and then runs the queued events. For the two send events, it also reads from the peer until the connection ends and expects `abc`: once the control has reported the bytes as sent, destroying it should not lose them.

One detail needs care in the destroying test. The lambda that resets the pointer does nothing after the reset, since the handler object belongs to the control that has just gone. In the array tests the handlers belong to the array, which outlives its elements, so the hook can return normally after `Unload`. Another edge is that `SendData` may raise its events before it returns, so neither test touches the control after calling `Provoke` until it has waited for the outcome.

I considered one long test that walks through all the events in turn, but a failure early on would hide the later ones. With a parameter per event, the failing event is named in the output. The only other addition is the standard headers for `std::function`, `std::string` and `std::vector`, which the new helpers use directly. Everything runs on loopback with the existing fixture, so the check that no socket is left open or registered applies to the new cases too.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,70 @@
 using namespace test;
 
 using WinSockTest = SocketTest;
+
+// Everything the elements of an array raised, one line per event: its name, the element's index
+// and the numbers it carries. A requestID differs from run to run, so it is kept apart.
+struct ArrayLog {
+  std::vector<std::string> lines;
+  std::int32_t lastRequest = 0;  // requestID of the latest ConnectionRequest
+  // Called after each line, still inside the handler, with the event's name and the index.
+  std::function<void(const std::string& event, int Index)> inside;
+
+  void Attach(WinSockArray& controls) {
+    controls.events.CloseSck = [this](int Index) { Add("CloseSck", Index); };
+    controls.events.Connect = [this](int Index) { Add("Connect", Index); };
+    controls.events.ConnectionRequest = [this](int Index, std::int32_t requestID) {
+      lastRequest = requestID;
+      Add("ConnectionRequest", Index);
+    };
+    controls.events.DataArrival = [this](int Index, std::int32_t bytesTotal) {
+      Add("DataArrival", Index, " " + std::to_string(bytesTotal));
+    };
+    controls.events.Error = [this](int Index, std::int16_t Number, std::string&, std::int32_t, std::string,
+                                   std::string, std::int32_t, bool&) {
+      Add("Error", Index, " " + std::to_string(Number));
+    };
+    controls.events.SendComplete = [this](int Index) { Add("SendComplete", Index); };
+    controls.events.SendProgress = [this](int Index, std::int32_t bytesSent, std::int32_t bytesRemaining) {
+      Add("SendProgress", Index, " " + std::to_string(bytesSent) + " " + std::to_string(bytesRemaining));
+    };
+  }
+  void Add(const std::string& event, int Index, const std::string& numbers = "") {
+    lines.push_back(event + " " + std::to_string(Index) + numbers);
+    if (inside) inside(event, Index);
+  }
+};
+
+// Tests that run once for each event only a connected control raises.
+class ConnectedHandler : public WinSockTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, ConnectedHandler,
+                         ::testing::Values("CloseSck", "DataArrival", "SendComplete", "SendProgress"));
+
+// Puts `run` in place of the handler of one of those events.
+void SetHandler(WinSockEvents& events, const std::string& event, std::function<void()> run) {
+  if (event == "CloseSck") {
+    events.CloseSck = run;
+  } else if (event == "DataArrival") {
+    events.DataArrival = [run](std::int32_t) { run(); };
+  } else if (event == "SendProgress") {
+    events.SendProgress = [run](std::int32_t, std::int32_t) { run(); };
+  } else {
+    events.SendComplete = run;
+  }
+}
+
+// Does what raises one of those events on `w`, which is connected to `peer`. The handler may run
+// before this returns.
+void Provoke(const std::string& event, WinSock& w, Fd& peer) {
+  if (event == "CloseSck") {
+    peer.Reset();
+  } else if (event == "DataArrival") {
+    EXPECT_TRUE(test::SendAll(peer.get(), {'a', 'b', 'c'}));
+  } else {
+    w.SendData(std::string("abc"));
+  }
+}
 
 // A control that has never connected must show these defaults.
 TEST_F(WinSockTest, FreshControlHasNoSocketAndClosedState) {
@@ -414,6 +481,29 @@
   server.CloseSck();
 }
 
+TEST_P(ConnectedHandler, MayCloseTheControlWhichThenConnectsAgain) {
+  RawListener listener;
+  WinSock w;
+  EventLog log;
+  Fd peer = ConnectLogged(w, log, listener);
+  ASSERT_TRUE(peer.valid());
+  bool closed = false;
+  SetHandler(w.events, GetParam(), [&] {
+    w.CloseSck();
+    closed = true;
+  });
+  Provoke(GetParam(), w, peer);
+  ASSERT_TRUE(WaitUntil([&] { return closed; }));
+  Settle();
+  EXPECT_EQ(w.State(), SocketState::Closed);
+  EXPECT_EQ(w.SocketHandle(), -1);
+  // Looking closed is not enough: the control must be able to dial the same peer again.
+  w.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return log.connects == 2; }));
+  EXPECT_TRUE(listener.Accept().valid());
+  w.CloseSck();
+}
+
 TEST_F(WinSockTest, ErrorHandlerMayCloseTheControl) {
   WinSock w;
   // The control must stay usable when its handler closes it mid-event.
@@ -459,6 +549,25 @@
   // Settle runs whatever was queued, which must not touch the destroyed control.
   Settle();
   EXPECT_FALSE(w);
+}
+
+TEST_P(ConnectedHandler, MayDestroyTheControl) {
+  RawListener listener;
+  auto w = std::make_unique<WinSock>();
+  EventLog log;
+  Fd peer = ConnectLogged(*w, log, listener);
+  ASSERT_TRUE(peer.valid());
+  SetHandler(w->events, GetParam(), [&] { w.reset(); });
+  Provoke(GetParam(), *w, peer);
+  ASSERT_TRUE(WaitUntil([&] { return !w; }));
+  // Whatever was queued must not touch the destroyed control.
+  Settle();
+  if (GetParam() == "SendComplete" || GetParam() == "SendProgress") {
+    // The bytes reported as sent still arrive, and after them the end of the connection.
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(WaitUntil([&] { return !test::ReadAvailable(peer.get(), got); }));
+    EXPECT_EQ(got, (Bytes{'a', 'b', 'c'}));
+  }
 }
 
 TEST_F(WinSockTest, ErrorHandlerMayDestroyTheControlAndTheBoxStillShows) {
@@ -589,36 +698,30 @@
 TEST_F(WinSockTest, ArrayEventsCarryTheElementIndex) {
   RawListener listener;
   WinSockArray Wsktest;
-  std::vector<std::string> seen;
-  Wsktest.events.Connect = [&](int Index) { seen.push_back("Connect " + std::to_string(Index)); };
-  Wsktest.events.Error = [&](int Index, std::int16_t Number, std::string&, std::int32_t, std::string, std::string,
-                             std::int32_t, bool&) {
-    seen.push_back("Error " + std::to_string(Index) + " " + std::to_string(Number));
-  };
-  Wsktest.events.CloseSck = [&](int Index) { seen.push_back("CloseSck " + std::to_string(Index)); };
+  // Every event is recorded, so one that should not come shows up as an extra line.
+  ArrayLog log;
+  log.Attach(Wsktest);
   // Load creates an element once and hands back the same one later.
   WinSock& first = Wsktest.Load(0);
   EXPECT_EQ(&Wsktest.Load(0), &first);  // created once, reused
   Wsktest.Load(3).Connect("127.0.0.1", listener.port());
   Wsktest.Load(5).Connect("127.0.0.1", test::ClosedPort());
   // The connect and the error can come in either order, hence the sort.
-  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Connect 3", "Error 5 10061"}));
+  ASSERT_TRUE(WaitUntil([&] { return log.lines.size() == 2; }));
+  std::sort(log.lines.begin(), log.lines.end());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Connect 3", "Error 5 10061"}));
   // Elements 0, 3 and 5 exist: a count of 3, with the bounds set by the lowest and highest index.
   EXPECT_EQ(Wsktest.Count(), 3);
   EXPECT_EQ(Wsktest.LBound(), 0);
   EXPECT_EQ(Wsktest.UBound(), 5);
   Fd peer = listener.Accept();
   // An element may be removed from inside its own handler.
-  Wsktest.events.CloseSck = [&](int Index) {
-    seen.push_back("CloseSck " + std::to_string(Index));
-    // Unloading an element from inside its own handler must work.
-    Wsktest.Unload(Index);
+  log.inside = [&](const std::string& event, int Index) {
+    if (event == "CloseSck") Wsktest.Unload(Index);
   };
   peer.Reset();
   ASSERT_TRUE(WaitUntil([&] { return !Wsktest.Exists(3); }));
-  EXPECT_EQ(seen.back(), "CloseSck 3");
+  EXPECT_EQ(log.lines.back(), "CloseSck 3");
   EXPECT_EQ(Wsktest.Find(3), nullptr);
   // Unloading an index that was never loaded does nothing; the count stays 2.
   Wsktest.Unload(7);  // never loaded
@@ -635,5 +738,88 @@
   EXPECT_EQ(Wsktest.UBound(), -1);
 }
 
+TEST_F(WinSockTest, ArrayRequestAndDataEventsCarryTheElementIndex) {
+  WinSockArray Wsktest;
+  ArrayLog log;
+  log.Attach(Wsktest);
+  // The request goes to an element made on the spot, so listener and connection differ in index.
+  log.inside = [&](const std::string& event, int) {
+    if (event == "ConnectionRequest") Wsktest.Load(4).Accept(log.lastRequest);
+  };
+  Wsktest.Load(2).Listen();
+  ASSERT_EQ(Wsktest[2].State(), SocketState::Listening);
+  Fd client = test::RawConnect(static_cast<std::uint16_t>(Wsktest[2].LocalPort()));
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(WaitUntil([&] { return !log.lines.empty(); }));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"ConnectionRequest 2"});
+  ASSERT_TRUE(Wsktest.Exists(4));
+  EXPECT_EQ(Wsktest[4].State(), SocketState::Connected);
+  // Data is reported for the element that accepted, with the number of bytes waiting.
+  ASSERT_TRUE(test::SendAll(client.get(), {'a', 'b', 'c'}));
+  ASSERT_TRUE(WaitUntil([&] { return log.lines.size() == 2; }));
+  EXPECT_EQ(log.lines.back(), "DataArrival 4 3");
+  Variant data;
+  Wsktest[4].GetData(data);
+  EXPECT_EQ(data.ByteArray(), (Bytes{'a', 'b', 'c'}));
+  log.lines.clear();
+  Wsktest[4].SendData(std::string("hello"));
+  ASSERT_TRUE(WaitUntil([&] { return log.lines.size() == 2; }));
+  // Only the index and the numbers matter here, not which of the two comes first.
+  std::sort(log.lines.begin(), log.lines.end());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"SendComplete 4", "SendProgress 4 5 0"}));
+  std::vector<std::uint8_t> got;
+  EXPECT_TRUE(WaitUntil([&] {
+    test::ReadAvailable(client.get(), got);
+    return got.size() >= 5;
+  }));
+  EXPECT_EQ(got, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  client.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return log.lines.back() == "CloseSck 4"; }));
+  // The listening element is untouched by the end of the connection.
+  EXPECT_EQ(Wsktest[2].State(), SocketState::Listening);
+}
+
+// Runs once for each event of the array.
+class ArrayUnload : public WinSockTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ArrayUnload, InsideAHandlerMakesThatTheLastEventOfTheElement) {
+  const std::string event = GetParam();
+  RawListener listener;
+  WinSockArray Wsktest;
+  ArrayLog log;
+  log.Attach(Wsktest);
+  log.inside = [&](const std::string& raised, int Index) {
+    if (raised == event) Wsktest.Unload(Index);
+  };
+  const WinSock* neighbour = &Wsktest.Load(1);
+  WinSock& w = Wsktest.Load(2);
+  Fd peer;
+  if (event == "ConnectionRequest") {
+    w.Listen();
+    ASSERT_EQ(w.State(), SocketState::Listening);
+    peer = test::RawConnect(static_cast<std::uint16_t>(w.LocalPort()));
+  } else {
+    w.Connect("127.0.0.1", event == "Error" ? test::ClosedPort() : listener.port());
+    // Connect and Error come from the connect itself; the others need the connection first.
+    if (event != "Connect" && event != "Error") {
+      ASSERT_TRUE(WaitUntil([&] { return w.State() == SocketState::Connected; }));
+      peer = listener.Accept();
+      ASSERT_TRUE(peer.valid());
+      Provoke(event, w, peer);
+    }
+  }
+  // From here on `w` may be gone.
+  ASSERT_TRUE(WaitUntil([&] { return !Wsktest.Exists(2); }));
+  Settle();
+  // An event raised after the unload would stand behind this line.
+  EXPECT_TRUE(log.lines.back().starts_with(event + " 2")) << log.lines.back();
+  EXPECT_EQ(Wsktest.Count(), 1);
+  EXPECT_EQ(Wsktest.Find(1), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ArrayUnload,
+                         ::testing::Values("CloseSck", "Connect", "ConnectionRequest", "DataArrival", "Error",
+                                           "SendComplete", "SendProgress"));
+
 }  // namespace
 }  // namespace mivo
